The NetEase decoders in this file repeat each reply struct's JSON keys, although the `fields_of` tables in `records.hpp` already list them. The two can drift apart, and these decoders cannot express what the tables say about missing values and odd entries. Make every decoder here follow its struct's table. A search or artist song list without songs or a count should decode as empty and 0, a lyric reply without `lrc` as an empty lyric, and an odd playlist block or toplist should be dropped alone. Keep the existing decoder signatures.

Each decoder here does the same four things: it opens a `Record` with a type name and a key list, makes an empty struct, calls `read` with a position and a member, and hands the struct to `finish`. The only link between a key and a member is the position. In `NSongAlbum` the name and the picture address are both strings, so exchanging numbers 1 and 2 still compiles and silently exchanges the two texts.

The header describes the same mapping a second time. `records.hpp` has a `fields_of` overload for each of these structs, which ties a key directly to a member pointer, so a position cannot go wrong there. `strict_json.hpp` has one `decode_value` template that decodes any struct with such a table. Anyone who adds a member today has to update both descriptions, and nothing makes the compiler compare them.

The two descriptions already say different things. The tables mark `songs`, `songCount` and `lrc` as `defaulted()`, and they mark `blocks` and the toplist `list` as `skipping_odd_entries()`. The calls in this file have no place for such a mark. `r.read(0, out.songs)` has the same form as `r.read(0, out.resources)`, although the first list may be missing and the second may not. `Record` therefore cannot know the difference, and it probably refuses both replies.

Which description applies depends on where the call is made. A source file that only includes the header sees the tables and the template. In this file the non-template overloads are viable as well, and overload resolution prefers a non-template function to an equally good template. The same `Type<NSearchSongData>` can therefore be decoded by two different sets of rules inside one program, which is reason enough to keep only one set.

The table should be the one that stays. It sits next to the struct, it can express alternative keys, defaults and skipping, and the rest of the client gets it through the header. Teaching the positional form about defaults and skipping would mean more arguments to `read` and a second copy of each mark. Named constants for the positions would make the numbers readable, but they would leave the keys written twice.

I also consider deleting the overloads, because the template can answer the same calls. They have external linkage, however, and another source file could declare one of them itself. That is unlikely, but keeping the signatures costs one line per decoder and rules out a link failure. Only the bodies need to change, so I keep every function with its name, parameters and return type.

The shared step is a small function template, `from_table<S>`, in an unnamed namespace. It calls `decode::decode_value(v, Type<S>{})`, and the qualification is essential. An unqualified call would find the overloads of this file through argument-dependent lookup, because `Type<NSong>` has `NSong` as its template argument. The overload for `NSong` would then call itself without end. The qualified name only reaches the functions in `decode`, so the table decoder is chosen.

I constrain the template with `decode::Described`, the concept the header already defines for structs that have a table. A struct without a `fields_of` overload then fails to compile in this file, at the line that asks for it. That gives the remaining bodies a use beyond forwarding: instantiating every one of them checks that each reply struct has a table that the decoder accepts.

Nested members also need a look. While decoding `NSong`, the generic code calls `decode_value` for `NSongArtist` and `NSongAlbum`, and in this source file it may pick the overloads here again. Each of them goes through `from_table` to the table of its own struct, one level deeper in the JSON. The only cost is an extra call, and both routes end at the same keys and the same marks.

Take the search reply `{"result": {}}`. Under the present lines `NSearchSongData` is read by three plain positional calls, none of which says that `songs` or `songCount` may be absent, so the result is probably an error. Under the new lines the table gives an empty `songs`, a `song_count` of 0 and an empty `more`. A null in place of the list or the count gives the same result. The artist detail reply uses the same struct, so it gains the same tolerance.

As a second example, take a playlist `blocks` list with two entries, where the first holds a well-formed `dslData` and the second is `{"other": 1}`. The present decoder reads the list with a plain `r.read(0, out.blocks)`, so the second entry probably fails the whole reply. With the table, the second entry is dropped and `blocks` has one element. The toplist `list` behaves alike: a web page entry without an id disappears and the real toplists stay.

The tolerance must not spread further than the marks. In `NUrlData` the id has no default, so `{"data": [{"level": "exhigh"}]}` still has to end in an error, while a missing `level` or `url` gives an empty optional. `NArtistDetailResponse` has no default for either request path, so a batch reply that lacks one half is refused. The wording of error messages now comes from the table decoder. I still have to check whether any test compares the old text.

Some comments become false along with the bodies. The file comment explains `Record`, positions and `finish`, and it should say instead that the keys stand in the tables and that a new member needs no line here. The remarks about position numbers at `NSongArtist`, `NSongAlbum`, `NSong` and `NSearchSongData` go as well, and so does the using declaration for `Record`. Short comments about defaults and skipping belong at the three data decoders where the treatment is not obvious from one line.

A test should pin down the cases where the two descriptions differ: a search result without songs and count, the same with nulls, a lyric reply without `lrc`, and lists with one odd block or one odd toplist between good ones. It should also decode a song once with `ar` and `al` and once with `artists` and `album` and expect equal structs. Finally, a URL entry without an id should still be refused, so that nobody widens the defaults by accident.

@@ -1,216 +1,131 @@
 /*
  * Turns JSON values into the NetEase reply structs, from a single artist up to whole search,
- * lyric, playlist, toplist and artist replies. Each decoder opens a Record with a type name and an
- * ordered key list, reads members by position in that list, and passes the filled struct to
- * finish. The read calls give back nothing that is looked at, so finish is where a decoder's
- * failure comes out. A struct's key order and its read numbers have to change together.
+ * lyric, playlist, toplist and artist replies. The keys, their alternative spellings and the
+ * treatment of a missing value or an odd list entry stand once, in the fields_of tables of
+ * records.hpp. Each decoder here answers from the table of its struct and holds no keys itself, so
+ * a new member needs its table entry and no line in this file.
  */
 #include "platform/netease/records.hpp"
 
 namespace qb::music::netease {
 
-using decode::Record;
+namespace {
 
-// The number given to read counts entries of the key list from 0, so 0 is "id" and 1 is "name".
-// Reordering the list alone would aim the name text at the integer id.
+// Decodes by the fields_of table of S; a struct without a table does not compile here. The call
+// has to stay qualified: a plain decode_value would find the overloads below and recurse.
+template <decode::Described S>
+Result<S> from_table(const Value& v) {
+  return decode::decode_value(v, Type<S>{});
+}
+
+}  // namespace
+
 Result<NSongArtist> decode_value(const Value& v, Type<NSongArtist>) {
-  Record r(v, "NSongArtist", {{"id"}, {"name"}});
-  NSongArtist out;
-  r.read(0, out.id);
-  r.read(1, out.name);
-  return r.finish(std::move(out));
+  return from_table<NSongArtist>(v);
 }
 
 Result<NSongAlbum> decode_value(const Value& v, Type<NSongAlbum>) {
-  Record r(v, "NSongAlbum", {{"id"}, {"name"}, {"picUrl"}});
-  NSongAlbum out;
-  r.read(0, out.id);
-  r.read(1, out.name);
-  // Only the number ties "picUrl" to pic_url. Name and picture are both strings, so swapping 1 and
-  // 2 would still compile and would exchange the two texts.
-  r.read(2, out.pic_url);
-  return r.finish(std::move(out));
+  return from_table<NSongAlbum>(v);
 }
 
 Result<NSong> decode_value(const Value& v, Type<NSong>) {
-  // A key with two spellings is still one entry with one number. Splitting "ar" and "artists" into
-  // two entries would move "al" from 3 to 4.
-  Record r(v, "NSong", {{"id"}, {"name"}, {"ar", "artists"}, {"al", "album"}});
-  NSong out;
-  r.read(0, out.id);
-  r.read(1, out.name);
-  r.read(2, out.ar);
-  r.read(3, out.al);
-  return r.finish(std::move(out));
+  return from_table<NSong>(v);
 }
 
 // The id is a plain integer while level and url are optionals, so a caller can tell an absent
 // address from an empty one.
 Result<NUrlData> decode_value(const Value& v, Type<NUrlData>) {
-  Record r(v, "NUrlData", {{"id"}, {"level"}, {"url"}});
-  NUrlData out;
-  r.read(0, out.id);
-  r.read(1, out.level);
-  r.read(2, out.url);
-  return r.finish(std::move(out));
+  return from_table<NUrlData>(v);
 }
 
 Result<NUrlResponse> decode_value(const Value& v, Type<NUrlResponse>) {
-  Record r(v, "NUrlResponse", {{"data"}});
-  NUrlResponse out;
-  r.read(0, out.data);
-  return r.finish(std::move(out));
+  return from_table<NUrlResponse>(v);
 }
 
 Result<NSearchSongData> decode_value(const Value& v, Type<NSearchSongData>) {
-  // "songCount" and "total" share number 1, which keeps "more" at 2. The artist detail reply reads
-  // its songs into this same struct.
-  Record r(v, "NSearchSongData", {{"songs"}, {"songCount", "total"}, {"more"}});
-  NSearchSongData out;
-  r.read(0, out.songs);
-  r.read(1, out.song_count);
-  r.read(2, out.more);
-  return r.finish(std::move(out));
+  // Without hits the songs and the count may be missing or null and read as empty and 0. The artist
+  // detail reply reads its songs into this same struct.
+  return from_table<NSearchSongData>(v);
 }
 
 Result<NSearchSongResponse> decode_value(const Value& v, Type<NSearchSongResponse>) {
-  Record r(v, "NSearchSongResponse", {{"result"}});
-  NSearchSongResponse out;
-  r.read(0, out.result);
-  return r.finish(std::move(out));
+  return from_table<NSearchSongResponse>(v);
 }
 
 Result<NLyricData> decode_value(const Value& v, Type<NLyricData>) {
-  Record r(v, "NLyricData", {{"lyric"}});
-  NLyricData out;
-  r.read(0, out.lyric);
-  return r.finish(std::move(out));
+  return from_table<NLyricData>(v);
 }
 
 // The translation is an optional and the original lyric is not, so after decoding only the
 // translation can be seen to be absent.
 Result<NLyricResponse> decode_value(const Value& v, Type<NLyricResponse>) {
-  Record r(v, "NLyricResponse", {{"lrc"}, {"tlyric"}});
-  NLyricResponse out;
-  r.read(0, out.lrc);
-  r.read(1, out.tlyric);
-  return r.finish(std::move(out));
+  return from_table<NLyricResponse>(v);
 }
 
 // The playlist id is kept as text here, unlike the integer ids of songs, artists and toplists.
 Result<NRecommendPlaylistResource> decode_value(const Value& v, Type<NRecommendPlaylistResource>) {
-  Record r(v, "NRecommendPlaylistResource", {{"resourceId"}, {"title"}, {"coverImg"}});
-  NRecommendPlaylistResource out;
-  r.read(0, out.resource_id);
-  r.read(1, out.title);
-  r.read(2, out.cover_img);
-  return r.finish(std::move(out));
+  return from_table<NRecommendPlaylistResource>(v);
 }
 
 Result<NRecommendPlaylistBlockResource> decode_value(const Value& v, Type<NRecommendPlaylistBlockResource>) {
-  Record r(v, "NRecommendPlaylistBlockResource", {{"resources"}});
-  NRecommendPlaylistBlockResource out;
-  r.read(0, out.resources);
-  return r.finish(std::move(out));
+  return from_table<NRecommendPlaylistBlockResource>(v);
 }
 
 Result<NRecommendPlaylistDsl> decode_value(const Value& v, Type<NRecommendPlaylistDsl>) {
-  Record r(v, "NRecommendPlaylistDsl", {{"blockResource"}});
-  NRecommendPlaylistDsl out;
-  r.read(0, out.block_resource);
-  return r.finish(std::move(out));
+  return from_table<NRecommendPlaylistDsl>(v);
 }
 
 // One step of the path to a playlist: data, blocks, dslData, blockResource, resources. Each step
 // has its own struct and decoder, so a change in the nesting touches one of them.
 Result<NRecommendPlaylistBlock> decode_value(const Value& v, Type<NRecommendPlaylistBlock>) {
-  Record r(v, "NRecommendPlaylistBlock", {{"dslData"}});
-  NRecommendPlaylistBlock out;
-  r.read(0, out.dsl_data);
-  return r.finish(std::move(out));
+  return from_table<NRecommendPlaylistBlock>(v);
 }
 
 Result<NRecommendPlaylistData> decode_value(const Value& v, Type<NRecommendPlaylistData>) {
-  Record r(v, "NRecommendPlaylistData", {{"blocks"}});
-  NRecommendPlaylistData out;
-  r.read(0, out.blocks);
-  return r.finish(std::move(out));
+  // A block of another template does not decode and is dropped; the other blocks are kept.
+  return from_table<NRecommendPlaylistData>(v);
 }
 
 Result<NRecommendPlaylistResponse> decode_value(const Value& v, Type<NRecommendPlaylistResponse>) {
-  Record r(v, "NRecommendPlaylistResponse", {{"data"}});
-  NRecommendPlaylistResponse out;
-  r.read(0, out.data);
-  return r.finish(std::move(out));
+  return from_table<NRecommendPlaylistResponse>(v);
 }
 
 Result<NToplistTrack> decode_value(const Value& v, Type<NToplistTrack>) {
-  Record r(v, "NToplistTrack", {{"first"}, {"second"}});
-  NToplistTrack out;
-  r.read(0, out.first);
-  r.read(1, out.second);
-  return r.finish(std::move(out));
+  return from_table<NToplistTrack>(v);
 }
 
 Result<NToplist> decode_value(const Value& v, Type<NToplist>) {
-  Record r(v, "NToplist", {{"id"}, {"name"}, {"coverUrl"}, {"tracks"}});
-  NToplist out;
-  r.read(0, out.id);
-  r.read(1, out.name);
-  r.read(2, out.cover_url);
-  r.read(3, out.tracks);
-  return r.finish(std::move(out));
+  return from_table<NToplist>(v);
 }
 
 Result<NToplistData> decode_value(const Value& v, Type<NToplistData>) {
-  Record r(v, "NToplistData", {{"list"}});
-  NToplistData out;
-  r.read(0, out.list);
-  return r.finish(std::move(out));
+  // An entry that is no toplist is dropped in the same way.
+  return from_table<NToplistData>(v);
 }
 
 // Here "data" is a list, not the single object of the playlist and artist replies, and each
 // element carries a "list" of its own.
 Result<NToplistResponse> decode_value(const Value& v, Type<NToplistResponse>) {
-  Record r(v, "NToplistResponse", {{"data"}});
-  NToplistResponse out;
-  r.read(0, out.data);
-  return r.finish(std::move(out));
+  return from_table<NToplistResponse>(v);
 }
 
 Result<NArtistProfile> decode_value(const Value& v, Type<NArtistProfile>) {
-  Record r(v, "NArtistProfile", {{"id"}, {"name"}, {"cover"}, {"briefDesc"}});
-  NArtistProfile out;
-  r.read(0, out.id);
-  r.read(1, out.name);
-  r.read(2, out.cover);
-  r.read(3, out.brief_desc);
-  return r.finish(std::move(out));
+  return from_table<NArtistProfile>(v);
 }
 
 Result<NArtistInfoData> decode_value(const Value& v, Type<NArtistInfoData>) {
-  Record r(v, "NArtistInfoData", {{"artist"}});
-  NArtistInfoData out;
-  r.read(0, out.artist);
-  return r.finish(std::move(out));
+  return from_table<NArtistInfoData>(v);
 }
 
 Result<NArtistInfoResponse> decode_value(const Value& v, Type<NArtistInfoResponse>) {
-  Record r(v, "NArtistInfoResponse", {{"data"}});
-  NArtistInfoResponse out;
-  r.read(0, out.data);
-  return r.finish(std::move(out));
+  return from_table<NArtistInfoResponse>(v);
 }
 
 // The keys are the paths of the two batched requests, slashes included, so they have to match the
 // reply's member names exactly. The first holds the profile under data.artist, the second a song
 // list in the search shape.
 Result<NArtistDetailResponse> decode_value(const Value& v, Type<NArtistDetailResponse>) {
-  Record r(v, "NArtistDetailResponse", {{"/api/artist/head/info/get"}, {"/api/v2/artist/songs"}});
-  NArtistDetailResponse out;
-  r.read(0, out.head);
-  r.read(1, out.songs);
-  return r.finish(std::move(out));
+  return from_table<NArtistDetailResponse>(v);
 }
 
 }  // namespace qb::music::netease
